Filling a copied shape dict directly, and reading small dicts through their entries, both depend on CPython's private key table layout. The check that allows this looks at one fresh copy with three keys. It says nothing about larger shapes, whose index table is bigger, or about dicts in use where a value was replaced, a key deleted or a key added later. The check should cover these situations before the direct access relies on them, and ordinary dict calls should take over where it fails. Results on supported Python versions must stay as they are.

The direct path saves a hash lookup per key by treating the key table as a head, an index table and then an array of key and value pairs. Nothing in the public C API promises that arrangement, so `layout_holds` exists to confirm it at run time. A wrong answer there means values written to the wrong place in a dict, so the check has to be at least as wide as the code that trusts it.

At present it is narrower. `layout_holds` builds a shape with the keys `zk_a`, `zk_b` and `zk_c`, copies it and compares the three entries. On 3.11 and 3.12 a dict with three keys has eight index slots of one byte each, so `dk_log2_index_bytes` is 3 and the entries start 8 bytes after the head. That single offset is all that the probe ever confirms.

`str_entries` accepts far more than that. Its only limit on the index table is `dk_log2_index_bytes > 8`, so a copy with a 16, 32, 64 or 128 byte index table is filled directly as well. A shape of 8 keys shows the gap. Its table has 16 slots, `dk_log2_index_bytes` is 4, and the computed entries start 16 bytes after the head. The present code writes there because a dict with an 8 byte index table looked right.

The second gap is in `small_entries`, which is also guarded by `layout_ok`. It does not look at fresh copies but at any dict of up to 16 entries, including dicts that have been changed since they were made. Its comment says that deleted entries have no key, and that is an assumption about how CPython deletes. The probe never deletes anything, never replaces a value and never adds a key to a table with a hole in it.

Take a dict made with keys a, b and c, where c then gets a new value, b is deleted and d is added. `small_entries` expects four entries: a, an empty one, c with its new value, and d. That is what CPython does in these versions as far as I know it, but today the answer from `layout_ok` rests on three entries of an untouched copy. I want the same sequence to be run and compared before such a table is read.

I also notice that `str_entries` and `small_entries` each compute the entry address on their own, with the same cast and the same shift. A probe that goes through one of them says nothing about a mistake in the other. So I put the address computation into one function, `table_entries`, which also hands back `dk_nentries`. `str_entries` becomes a thin check on top of it, requiring that the number of entries and the dict's size both equal `n`, which are the two conditions it has now.

For copies, the probe grows one shape through the key counts 3, 8, 16, 32 and 64 and copies it at each count. With the growth rule of these versions those counts give index tables of 8, 16, 32, 64 and 128 bytes. Each copy goes through `str_entries`, the same function that `fill_copy` uses, and every entry must hold the expected key pointer and `Py_None`. The requirement that the copy has its own `ma_keys` stays, since writing into a table shared with the shape would change the shape. For the 8 key shape the direct path is still taken, but now because a 16 byte table has been seen to match.

The accepted limit should then match the probed sizes exactly. I lower it from 8 to 7, named `kMaxLog2IndexBytes`. This gives up no dict in practice: a table of 128 slots uses one byte per index and has the value 7, while the next one, with 256 slots, needs two bytes per index and has the value 9. The value 8 does not occur, so the old bound merely allowed a size that no probe could reach.

I considered dropping the direct path for shapes above the probed size instead, which would mean allowing only an 8 byte index table. That is simpler, but it gives up the speed exactly for wide records, where one lookup per key costs most. Probing more sizes costs 64 short strings and five dict copies once per process, which I think is a fair price.

The two direct uses get separate answers. `copy_layout_ok` guards `fill_copy` and needs only the copies to match. `live_layout_ok` guards `small_entries` and needs both the copies and the changed dict to match. If some build handled deletion differently, filling new dicts would still be sound and should not be slowed down for it. The reverse does not hold, because a dict in use can have any of the index table sizes too, so the live answer includes the copy answer.

Error handling in the probes changes form but not meaning. The present probe threads an `ok` flag through every step and ends with `PyErr_Clear`. With more steps I prefer `steal` and `throw_py`, which turn a Python failure into `py::error_already_set`, and a small wrapper that catches it and answers no. Constructing that exception takes the pending Python error with it, so nothing is left set. A failure such as running out of memory still only switches the direct path off for the process, as it does now.

One detail in `small_entries` needs care. It sets `n` only when it returns entries, and code that calls it may probably read `n` after a null result. `table_entries` sets `n` before the limit of 16 is known, so I read the count into a local variable and pass it on only on success. A table of 20 entries therefore still yields null with the caller's `n` untouched, just as it does today.

The keys in the probe come from `PyUnicode_FromFormat` and are not interned, which keeps 64 odd names out of the interned strings. Interning does not matter here, since a table of exact str keys has the same kind either way. The expected entries are borrowed pointers. In the copy probe the shape keeps its keys alive, while the live probe owns its four keys itself, because deleting one from the dict would otherwise free it before the comparison is done.

Tests should pin the results, which must be the same on every path. Shapes of 3, 8, 16, 32, 64 and 85 keys, filled with distinct values, should compare equal to a dict built in the ordinary way, and so should one of 86 keys, which outgrows the one byte indices and takes the fallback. The shape itself must still hold its own values afterwards. For reading, a small dict that went through a replaced value, a deletion and a later insertion should give the new value, no value for the deleted key, and the added one.

@@ -3,11 +3,15 @@
 //
 // On 3.11 and 3.12 a copy of a compact dict with only str keys clones the
 // key table byte for byte, with the entries (key, value) in insertion order
-// right after the index table. When a probe shape shows exactly that layout,
-// the values of a fresh copy are written into its entries directly instead of
-// by one hash lookup per key; the dict is new and not seen by anyone yet.
-// Anywhere else, or if the probe disagrees, each value goes in by
-// PyDict_SetItem.
+// right after the index table. When copies of a probe shape show exactly that
+// layout at every index table size accepted here, the values of a fresh copy
+// are written into its entries directly instead of by one hash lookup per key;
+// the dict is new and not seen by anyone yet. Anywhere else, or if the probe
+// disagrees, each value goes in by PyDict_SetItem.
+//
+// Small dicts already in use are read through their entries too, once a second
+// probe has shown what replacing, deleting and adding keys does to a table;
+// otherwise no entries are given out.
 #include <array>
 #include <cstdint>
 
@@ -33,39 +37,96 @@
     PyObject* value;
 };
 constexpr std::uint8_t kStrKeys = 1;  // DICT_KEYS_UNICODE
-
-// The entries of a combined str-keys table holding n entries, or null.
-StrEntry* str_entries(PyObject* d, Py_ssize_t n) {
+// 128 one-byte indices: the largest index table accepted, and the largest probed.
+constexpr std::uint8_t kMaxLog2IndexBytes = 7;
+
+// The entries of a combined str-keys table, their number (deleted ones
+// included) put in n, or null.
+StrEntry* table_entries(PyObject* d, Py_ssize_t& n) {
     auto* mp = reinterpret_cast<PyDictObject*>(d);
-    if (mp->ma_values || mp->ma_used != n) return nullptr;
+    if (mp->ma_values) return nullptr;
     auto* head = reinterpret_cast<KeysHead*>(mp->ma_keys);
-    if (head->dk_kind != kStrKeys || head->dk_nentries != n || head->dk_log2_index_bytes > 8) return nullptr;
+    if (head->dk_kind != kStrKeys || head->dk_log2_index_bytes > kMaxLog2IndexBytes) return nullptr;
+    n = head->dk_nentries;
     char* indices = reinterpret_cast<char*>(head + 1);
     return reinterpret_cast<StrEntry*>(indices + (std::size_t{1} << head->dk_log2_index_bytes));
 }
 
-// Does a copy of a probe shape have the layout assumed above? Only pointer
-// values are compared, nothing read through them.
-bool layout_holds() {
-    PyObject* keys[3] = {PyUnicode_InternFromString("zk_a"), PyUnicode_InternFromString("zk_b"),
-                         PyUnicode_InternFromString("zk_c")};
-    PyObject* shape = PyDict_New();
-    bool ok = shape && keys[0] && keys[1] && keys[2];
-    for (int i = 0; ok && i < 3; ++i) ok = PyDict_SetItem(shape, keys[i], Py_None) == 0;
-    PyObject* copy = ok ? PyDict_Copy(shape) : nullptr;
-    ok = copy && PyDict_GET_SIZE(copy) == 3;
-    StrEntry* e = ok ? str_entries(copy, 3) : nullptr;
-    ok = e && reinterpret_cast<PyDictObject*>(copy)->ma_keys != reinterpret_cast<PyDictObject*>(shape)->ma_keys;
-    for (int i = 0; ok && i < 3; ++i) ok = e[i].key == keys[i] && e[i].value == Py_None;
-    Py_XDECREF(copy);
-    Py_XDECREF(shape);
-    for (PyObject* k : keys) Py_XDECREF(k);
-    PyErr_Clear();
+// The same for a table of n entries with none deleted, or null.
+StrEntry* str_entries(PyObject* d, Py_ssize_t n) {
+    Py_ssize_t held = 0;
+    StrEntry* e = table_entries(d, held);
+    return held == n && PyDict_GET_SIZE(d) == n ? e : nullptr;
+}
+
+// Key counts that give index tables of 8, 16, 32, 64 and 128 bytes.
+constexpr std::array<Py_ssize_t, 5> kProbeCounts{3, 8, 16, 32, 64};
+
+// Are these the wanted entries? Only pointer values are compared, nothing
+// read through them.
+bool same_entries(const StrEntry* e, const StrEntry* want, Py_ssize_t count) {
+    if (!e) return false;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (e[i].key != want[i].key || e[i].value != want[i].value) return false;
+    return true;
+}
+
+// Do copies of a growing probe shape have the layout assumed above?
+bool copies_hold() {
+    std::array<StrEntry, kProbeCounts.back()> want;  // borrowed; the shape keeps its keys alive
+    py::object shape = steal(PyDict_New());
+    Py_ssize_t n = 0;
+    for (Py_ssize_t count : kProbeCounts) {
+        for (; n < count; ++n) {
+            py::object key = steal(PyUnicode_FromFormat("zk_%zd", n));
+            if (PyDict_SetItem(shape.ptr(), key.ptr(), Py_None) < 0) throw_py();
+            want[n] = {key.ptr(), Py_None};
+        }
+        py::object copy = steal(PyDict_Copy(shape.ptr()));
+        if (reinterpret_cast<PyDictObject*>(copy.ptr())->ma_keys ==
+            reinterpret_cast<PyDictObject*>(shape.ptr())->ma_keys)
+            return false;
+        if (!same_entries(str_entries(copy.ptr(), n), want.data(), n)) return false;
+    }
+    return true;
+}
+
+// In a dict in use, does a replaced value stay in its entry, a deleted key
+// leave an empty entry, and a key added later go to the end?
+bool live_table_holds() {
+    std::array<py::object, 4> keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = steal(PyUnicode_FromFormat("zk_%zu", i));
+    py::object d = steal(PyDict_New());
+    for (size_t i = 0; i < 3; ++i)
+        if (PyDict_SetItem(d.ptr(), keys[i].ptr(), Py_None) < 0) throw_py();
+    if (PyDict_SetItem(d.ptr(), keys[2].ptr(), Py_True) < 0 || PyDict_DelItem(d.ptr(), keys[1].ptr()) < 0 ||
+        PyDict_SetItem(d.ptr(), keys[3].ptr(), Py_None) < 0)
+        throw_py();
+    const StrEntry want[4] = {
+        {keys[0].ptr(), Py_None}, {nullptr, nullptr}, {keys[2].ptr(), Py_True}, {keys[3].ptr(), Py_None}};
+    Py_ssize_t n = 0;
+    const StrEntry* e = table_entries(d.ptr(), n);
+    return n == 4 && same_entries(e, want, n);
+}
+
+// A probe's answer; one stopped by a Python error counts as a no.
+bool passes(bool (*probe)()) {
+    try {
+        return probe();
+    } catch (const py::error_already_set&) {
+        return false;
+    }
+}
+
+// May the entries of a fresh copy be written directly?
+bool copy_layout_ok() {
+    static const bool ok = passes(copies_hold);
     return ok;
 }
 
-bool layout_ok() {
-    static const bool ok = layout_holds();
+// May the entries of a dict in use be read directly?
+bool live_layout_ok() {
+    static const bool ok = copy_layout_ok() && passes(live_table_holds);
     return ok;
 }
 #endif
@@ -90,7 +151,7 @@
     py::object d = steal(PyDict_Copy(shape));
     const Py_ssize_t n = PyDict_GET_SIZE(shape);
 #ifdef ZK_DIRECT_FILL
-    if (StrEntry* e = layout_ok() ? str_entries(d.ptr(), n) : nullptr) {
+    if (StrEntry* e = copy_layout_ok() ? str_entries(d.ptr(), n) : nullptr) {
         bool container = false;
         for (size_t i = 0; i < count; ++i) {
             StrEntry& at = e[slot(i)];
@@ -139,13 +200,11 @@
 namespace {
 // The entries of a small combined str-keyed table (deleted ones have no key), or null.
 StrEntry* small_entries(PyObject* d, Py_ssize_t& n) {
-    auto* mp = reinterpret_cast<PyDictObject*>(d);
-    if (mp->ma_values || !layout_ok()) return nullptr;
-    auto* head = reinterpret_cast<KeysHead*>(mp->ma_keys);
-    if (head->dk_kind != kStrKeys || head->dk_nentries > 16 || head->dk_log2_index_bytes > 8) return nullptr;
-    n = head->dk_nentries;
-    char* indices = reinterpret_cast<char*>(head + 1);
-    return reinterpret_cast<StrEntry*>(indices + (std::size_t{1} << head->dk_log2_index_bytes));
+    Py_ssize_t held = 0;
+    StrEntry* e = live_layout_ok() ? table_entries(d, held) : nullptr;
+    if (!e || held > 16) return nullptr;
+    n = held;
+    return e;
 }
 }  // namespace
 #endif
